When the clip window cuts a dashed line, each visible piece starts the dash pattern from the beginning. A line that enters the window always opens at the edge with the start of the pattern, and one that leaves and comes back begins it again. The dashes therefore shift along the line whenever the window moves, although the line itself has not changed. Dashes, gaps and dots should keep their places along the whole line, measured from its first point with the hidden parts counted. Lines that start inside the window and never leave it must look as they do now.

ILINE hands every visible run to IDASH, and its own comment states the consequence: IDASH reads the dash state from DEVSTA without writing it back, so each run starts the pattern afresh. For a line that lies wholly inside the window this is correct, because the only run starts at the first point of the line. For a clipped line it means that the pattern is anchored to the window edge and not to the line.

Take a window whose left edge is at x = 0, and a pattern of a 20-pixel dash and a 20-pixel gap that begins with the dash. A horizontal line goes from (-30, 100) to (100, 100). The visible run starts at (0, 100), and today the dashes cover x = 0 to 20, 40 to 60 and 80 to 100. Measured from the true start at x = -30, the first dash ends at -10 and the gap lasts until 10. The visible dashes should therefore cover 10 to 30, 50 to 70 and 90 to 100.

Re-entry has the same fault. With the lower edge at y = 0, consider the line (20, 100), (20, -50), (65, -50), (65, 100). It leaves at (20, 0) and returns at (65, 0). By then the line has covered 150 + 45 + 50 = 245 pixels, which is six whole patterns of 40 pixels and 5 pixels more. The second run should open with the remaining 15 pixels of a dash, but today it opens with a full 20.

The obvious shortcut is to carry the dash state from the end of one run to the start of the next. I reject it, because it ignores the length hidden between the runs and does nothing for a line that begins outside the window. The pattern would still depend on what the window cuts off. What each run needs is its distance from the first point of the line, and the clip walk is the place that can supply it.

The signature of clip_walk is declared in a header, and ISPLN shares the walk, so I leave its interface alone. The walking code moves into an internal function, walk_runs, whose sink also receives a length called along. clip_walk becomes a thin wrapper that drops this extra argument, so a sink passed to it gets the same runs in the same order. ILINE calls walk_runs directly.

Inside the walk I keep the length of the line up to the previous point and add each segment after it has been handled. A run that enters starts at that length plus the distance from the previous point to the crossing that ICLIP returns. A segment with both ends outside that still crosses the window needs the same sum, because it forms a run of its own. A run that begins at the first point keeps the initial value of zero. The subtraction inside the distance is done in double, so points far outside the window do not overflow an int.

The dashing moves from IDASH into dash_run, which takes the length before the run. IDASH keeps its signature, sets iret to 0 and calls dash_run with 0.0, so a caller that uses IDASH directly still starts the pattern from the stored state. ILINE passes dash_run itself as the sink. Nothing is written back to DEVSTA, so the next line still begins from the same state as the one before it.

To move the pattern over the hidden length I reuse the existing event loop and do not write a second copy of the rules for dashes, gaps and dots. If there is a length to pass over, the loop begins with a pass 0 that stays at the first point of the run and takes that length as its distance. The two IDRAW calls inside the loop are skipped during this pass, while the bookkeeping for rem, pendn and dot runs as usual. A dash that is still open at the end of the pass has the first point of the run in dx, so the visible rest is drawn from the edge.

One boundary needs care. The loop treats an event at exactly the remaining distance as reached, so a dot that falls precisely on the window edge would be consumed in pass 0 and never drawn. Pass 0 therefore also stops when rem equals dist. The event then stays pending at distance zero, and pass 1 draws it. For the same reason a dash that ends exactly on the edge leaves a single point there, which is correct because the dash does reach that pixel.

The hidden length can be very large when points lie far outside the window, and stepping through every dash there would waste time. I take the remainder of the length by the sum of all element lengths, since a whole pattern leads back to the same state. The elements go through std::fabs because a dot is stored as a negative length. If the pattern has no length, std::fmod gives a NaN, the comparison along > 0 is false, and the loop starts at pass 1 as it does now.

The visible effect reaches whatever goes through ILINE, which includes circles and stroke text, and probably contour lines by way of DLINE. Solid lines should not be affected, because the pattern has no meaning for them, but I still want to check that they return to IDRAW before the loop. The comment in ILINE about starting afresh becomes false, so it has to describe the new rule.

A test should record the strokes of the horizontal example and expect the first one to run from x = 10 to 30, where it starts at 0 today. The re-entering line should open its second run with a stroke from y = 0 to 15. A dot that falls exactly on the edge should appear once, and a line wholly inside the window should give the same strokes as before. It is also worth drawing one line under two window positions and checking that the dashes visible in both cover the same pixels.

@@ -64,6 +64,18 @@
 void draw_clipped_dot(int x, int y) {
   if (in_clip_window(x, y)) draw_dot(x, y);
 }
+
+double pixel_distance(int x1, int y1, int x2, int y2) {
+  return std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+}
+
+// Takes a run of the clip walk and its place on the line: along is the length of the line from its
+// first point to the start of the run, hidden parts counted.
+using PlacedRunSink =
+    std::function<void(int np, std::span<const int> x, std::span<const int> y, double along)>;
+void walk_runs(int np, std::span<const int> ix, std::span<const int> iy,
+               const PlacedRunSink& sink);
+void dash_run(int np, std::span<const int> ix, std::span<const int> iy, double along);
 
 void page_record_hline(float x, float y, int pen) {
   if (PGSTA.IPGSTA != 1) return;
@@ -129,28 +141,31 @@
 
 void ILINE(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
   iret = 0;
-  // IDASH reads the dash state from DEVSTA without writing it back, so each visible run starts the
-  // pattern afresh from the same state.
-  plot::clip_walk(np, ix, iy, [](int n, std::span<const int> x, std::span<const int> y) {
-    int ier = 0;
-    IDASH(n, x, y, ier);
-  });
-}
-
-namespace plot {
+  // The dash state in DEVSTA holds for the first point of the line and is not written back. Each
+  // visible run takes the pattern up at its own distance from that point, so the dashes keep their
+  // places on the line whichever parts of it the window hides.
+  walk_runs(np, ix, iy, dash_run);
+}
+
+namespace {
 
 // Collects consecutive inside points in rx and ry and hands them on when the line leaves the
 // window or ends. A run that enters starts with its crossing point on the edge, and one that
 // leaves ends with its own. A lone point inside the window gives a run of one, which the sink has
 // to accept.
-void clip_walk(int np, std::span<const int> ix, std::span<const int> iy, const RunSink& sink) {
+void walk_runs(int np, std::span<const int> ix, std::span<const int> iy,
+               const PlacedRunSink& sink) {
   np = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
   if (np < 1) return;
   std::vector<int> rx, ry;
   rx.reserve(static_cast<std::size_t>(np));
   ry.reserve(static_cast<std::size_t>(np));
+  // (lx, ly) is the point before the current one, and along the length of the line up to it; start
+  // is the length up to the first point of the run being collected.
+  int lx = ix[0], ly = iy[0];
+  double along = 0, start = 0;
   auto flush = [&] {
-    sink(static_cast<int>(rx.size()), rx, ry);
+    sink(static_cast<int>(rx.size()), rx, ry, start);
     rx.clear();
     ry.clear();
   };
@@ -167,6 +182,7 @@
         bool vis = false;
         ICLIP(ix[static_cast<std::size_t>(i - 1)], iy[static_cast<std::size_t>(i - 1)], x, y, a,
               b, c, e, vis);
+        start = along + pixel_distance(lx, ly, a, b);
         rx.assign({a, x});
         ry.assign({b, y});
       }
@@ -181,14 +197,30 @@
         flush();
       } else if (vis) {
         // Both ends are outside but the segment crosses the window, which makes a run of its own.
+        start = along + pixel_distance(lx, ly, a, b);
         rx.assign({a, c});
         ry.assign({b, e});
         flush();
       }
     }
+    along += pixel_distance(lx, ly, x, y);
+    lx = x;
+    ly = y;
     prev_out = !in;
   }
   if (!rx.empty()) flush();
+}
+
+}  // namespace
+
+namespace plot {
+
+// The same walk for a sink that has no use for the place of a run on the line.
+void clip_walk(int np, std::span<const int> ix, std::span<const int> iy, const RunSink& sink) {
+  walk_runs(np, ix, iy,
+            [&sink](int n, std::span<const int> x, std::span<const int> y, double) {
+              sink(n, x, y);
+            });
 }
 
 }  // namespace plot
@@ -241,8 +273,11 @@
   visible = false;
 }
 
-void IDASH(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
-  iret = 0;
+namespace {
+
+// Dashes one visible run. along is the length of the line before the run; the pattern passes over
+// it undrawn, so a run that starts within a gap first shows the rest of that gap.
+void dash_run(int np, std::span<const int> ix, std::span<const int> iy, double along) {
   np = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
   if (np < 1) return;
   const DevStaBlock& d = DEVSTA;
@@ -263,13 +298,21 @@
     dx.push_back(round_half_away(x));
     dy.push_back(round_half_away(y));
   };
+  // A whole pattern leads back to the same state, so only the length beyond whole patterns counts.
+  double period = 0;
+  for (int k = 1; k <= d.NSEG; ++k) period += std::fabs(seg(k)) * unit;
+  along = std::fmod(along, period);
   if (pendn || dot) add(ix[0], iy[0]);
-  for (int i = 1; i < np; ++i) {
-    double sx = ix[static_cast<std::size_t>(i - 1)], sy = iy[static_cast<std::size_t>(i - 1)];
+  // Pass 0 leads the pattern over that length: it stays at the first point and draws nothing.
+  for (int i = along > 0 ? 0 : 1; i < np; ++i) {
+    const bool lead = i == 0;
+    const std::size_t from = static_cast<std::size_t>(lead ? 0 : i - 1);
+    double sx = ix[from], sy = iy[from];
     const double ex = ix[static_cast<std::size_t>(i)], ey = iy[static_cast<std::size_t>(i)];
-    double dist = std::hypot(ex - sx, ey - sy);
+    double dist = lead ? along : std::hypot(ex - sx, ey - sy);
     for (;;) {
-      if (rem > dist) {
+      // An event right at the start of the run is left to pass 1, which draws it.
+      if (rem > dist || (lead && rem == dist)) {
         // A vertex inside a dash is kept so that the dash follows the bend.
         if (pendn) add(ex, ey);
         rem -= dist;
@@ -281,7 +324,7 @@
       if (dot) {
         const int qx[2] = {round_half_away(px), round_half_away(px)};
         const int qy[2] = {round_half_away(py), round_half_away(py)};
-        IDRAW(2, qx, qy);
+        if (!lead) IDRAW(2, qx, qy);
         rem = std::fabs(seg(iseg)) * unit / 2;
         dot = false;
       } else {
@@ -292,7 +335,7 @@
           pendn = true;
         } else {
           add(px, py);
-          IDRAW(static_cast<int>(dx.size()), dx, dy);
+          if (!lead) IDRAW(static_cast<int>(dx.size()), dx, dy);
           dx.clear();
           dy.clear();
           pendn = false;
@@ -321,6 +364,13 @@
   if (dx.size() >= 2) IDRAW(static_cast<int>(dx.size()), dx, dy);
 }
 
+}  // namespace
+
+void IDASH(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
+  iret = 0;
+  dash_run(np, ix, iy, 0.0);
+}
+
 void IDRAW(int np, std::span<const int> ix, std::span<const int> iy) {
   np = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
   if (np < 1) return;
